Copying a table puts only tab-separated text on the clipboard. A spreadsheet takes that well, but in a letter or a message the columns no longer line up, the alignments are lost and nothing sets the headings apart.

The copy should also offer a real table in HTML: ruled lines, marked headings, row labels marked too, and each column's alignment and on-screen width. Both forms must hold the same texts, with amounts still plain numbers, so that a spreadsheet taking either one can calculate. The tab-separated text must stay exactly as it is now.

Today copyTable does one thing: it hands copyText() to the clipboard with setText. copyText joins the headings with tabs, then joins each row below the fixed ones with tabs after passing each cell through spreadsheetCell. The clipboard therefore offers a single plain text format, and whatever receives the paste has to work with that.

For a spreadsheet this is enough, because tabs and line feeds map onto cells. A word processor or a mail editor shows the tabs as they are, so a long label pushes its amounts out of line with those of the next row. The grid knows how each column is aligned and which cells are headings, but none of that reaches the clipboard. The cause is the format, not the reading of the cells.

A clipboard can carry several formats at once, and the receiving program picks the one it prefers. So I keep the plain text and add an HTML form beside it in one QMimeData. I considered a second menu entry, which CopyMenu would allow through addCommand, but then the user would have to know in advance which copy suits which program, and the new command would need a key of its own or none. One copy with two formats leaves the existing command and Ctrl+C as they are.

The main decision is what the HTML cells contain. Showing "100 000,00 F" in a letter would be pleasant, but many spreadsheets prefer HTML when both formats are offered, and they would probably take that as text rather than as an amount. The documented promise of the copy is that an amount arrives as a plain number. I therefore use the spreadsheetCell form in both formats and accept that the letter shows 100000,00, which is what it gets today.

To keep the two forms from drifting apart, I read the grid once per copy. copiedTable takes the TableDocument that the grid already makes for printing, with its headings and the rows below the heading row, and applies spreadsheetCell to each cell. tabbedText and htmlTable both work from that result. document() wants a date, and since neither form of the copy writes one, I pass an empty QDate. The title and the facts stay out of the HTML as well, because a spreadsheet would otherwise receive extra rows above the table that the text form does not have.

copyText() must return the same string as before. The old loop runs from m_fixedRows to the last row and over every column, and document() covers the same range with the cells as shown. With headings "Date" and "Montant" and one row "01/02/97" and "100 000,00 F", the present lines give a line "Date", tab, "Montant", then a line "01/02/97", tab, "100000,00", each ended by a line feed. The new lines give the same two lines, and the clipboard's text is that string.

For the same row, the present clipboard has no HTML of its own. The new code writes a th for each of the two headings and, in a grid without a fixed column, a td for each of the two cells. If the second column is right-aligned, its cell carries align="right" and contains 100000,00. With a fixed column the date becomes a th with scope="row" instead, since that column labels its row.

Alignment needs care, because the model keeps two per column: one for fixed cells and one for the others. data() makes that choice inline, and headerData reads the fixed list directly. I move the choice into alignment(row, col) and let both functions and the copy use it. In headerData the result is unchanged: once it is past the heading test, the horizontal header asks about row 0 with at least one fixed row, and the vertical one about column 0 with at least one fixed column, so isFixed is true either way.

alignment() also has to answer for a column outside the table. The program can set its own copy headings through setCopyHeadings, and nothing there ties their number to the column count. Four headings over three columns would make at(3) run past the end of a three-element vector, so the method answers with left alignment instead. With two headings over three columns, the HTML adds one empty heading cell so that the ruled heading row reaches the right edge. The text form is left unpadded, since it must not change.

A grid with no fixed row can still have headings set by the program. For those I ask for the alignment at row 0, which in that case is the alignment of the column's ordinary cells, or the fixed one if the column itself is fixed. That puts a heading over its figures in the way a reader expects. I write the alignment out on every cell, because a th would otherwise normally be centred.

Cell texts are free text, so they have to be escaped: "Capital & intérêts" becomes "Capital &amp; intérêts" in the markup and reads correctly once pasted. toHtmlEscaped does this, and it runs before line feeds are turned into br, so that the br tags survive. I set white-space:pre-wrap on each cell because HTML otherwise collapses leading and repeated blanks, whereas the text form keeps them. The document declares utf-8, since accents are everywhere in these tables.

The widths come from the same two quantities that decide a column's width on screen: the width set for it and the width its texts need, whichever is larger. I compute them when the copy is made instead of asking the header views, because a fixed column is shown as the vertical header, and its section among the cells would probably answer 0. A column whose width comes out as 0 gets a col without a width attribute, so the receiving program sizes it itself.

The empty table needs a decision. When there are neither headings nor rows, htmlTable returns an empty string and copyTable offers only the text, which is empty too, as now. A grid with headings but no rows still gives an HTML table with its heading row, matching the single heading line of the text. setMimeData takes ownership of the QMimeData, so nothing is left to delete.

A test should copy a grid with a fixed row, a fixed column and a right-aligned amount, then check that the clipboard's text equals copyText() and that its HTML has the th cells, the align="right" and the number without its sign. Further cases should cover a label with "&" and "<", more and fewer program headings than columns, and a grid with no rows and no headings, which offers no HTML. How each word processor renders the widths still has to be checked by hand.

@@ -4,7 +4,9 @@
  * TableGridModel, which tells the view, and the columns are then widened to fit. While updates are
  * held, both the model's signals and the measuring of columns wait for the last release. Copying,
  * printing and saving read the same cells back through cellText, skipping the heading row and
- * taking the headings separately.
+ * taking the headings separately. A copy goes to the clipboard in two forms made from one reading
+ * of the cells: tab-separated text, and an HTML table with the alignments and widths of the
+ * columns for programs that lay out text.
  */
 #include "common/ui/tablegrid.h"
 
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +41,43 @@
     case TableGrid::Align::Centre: return Qt::AlignCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What a cell of the copied HTML table is: a plain cell, or the heading of its column or row.
+enum class HtmlCell { Plain, ColumnHeading, RowHeading };
+
+// The horizontal part of an alignment, as the align attribute names it.
+QString htmlAlignment(Qt::Alignment align)
+{
+    if (align.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (align.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The line feeds are replaced after the escaping, which would otherwise spoil the tags put in.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// The alignment is always written out, since a <th> is centred by default. HTML runs blanks
+// together unless told otherwise, and the copied texts keep theirs.
+QString htmlCell(HtmlCell kind, const QString &text, Qt::Alignment align)
+{
+    const QString tag = kind == HtmlCell::Plain ? QStringLiteral("td") : QStringLiteral("th");
+    QString html = QStringLiteral("<") + tag;
+    if (kind == HtmlCell::ColumnHeading)
+        html += QStringLiteral(" scope=\"col\"");
+    else if (kind == HtmlCell::RowHeading)
+        html += QStringLiteral(" scope=\"row\"");
+    html += QStringLiteral(" align=\"%1\" style=\"white-space:pre-wrap\">").arg(htmlAlignment(align));
+    html += htmlText(text);
+    html += QStringLiteral("</%1>").arg(tag);
+    return html;
 }
 
 } // namespace
@@ -68,8 +108,7 @@
         if (role == Qt::DisplayRole)
             return cell(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(isFixed(index.row(), index.column()) ? m_fixedAlignments.at(index.column())
-                                                                             : m_alignments.at(index.column()));
+            return QVariant::fromValue(alignment(index.row(), index.column()));
         return {};
     }
 
@@ -86,7 +125,7 @@
         if (role == Qt::DisplayRole)
             return cell(row, col);
         if (role == Qt::TextAlignmentRole && col < m_columns)
-            return QVariant::fromValue(m_fixedAlignments.at(col));
+            return QVariant::fromValue(alignment(row, col));
         return {};
     }
 
@@ -97,6 +136,16 @@
         if (row < 0 || col < 0 || row >= m_rows || col >= m_columns)
             return QString();
         return m_cells.at(qsizetype(row) * m_columns + col);
+    }
+
+    // The alignment a cell is shown with, the same for the view, its headers and the copy. A
+    // column outside the table answers left: the copy may have more headings than the table has
+    // columns.
+    Qt::Alignment alignment(int row, int col) const
+    {
+        if (col < 0 || col >= m_columns)
+            return alignmentOf(TableGrid::Align::Left);
+        return isFixed(row, col) ? m_fixedAlignments.at(col) : m_alignments.at(col);
     }
 
     // The block is cut to the table: in a grid of 5 rows, rows 3 to 9 become 3 to 4. One wholly
@@ -408,8 +457,8 @@
     return shown;
 }
 
-// Headings set by the program win over row 0. With neither, the list is empty and copyText writes
-// no heading line.
+// Headings set by the program win over row 0. With neither, the list is empty and both forms of
+// the copy go without a heading line.
 QStringList TableGrid::headings() const
 {
     QStringList headings = m_copyHeadings;
@@ -423,8 +472,9 @@
     return headings;
 }
 
-// The cells keep their signs and blanks here, unlike in copyText, because the document is for
-// reading. The fixed column is included as the first cell of each row.
+// The cells keep their signs and blanks here, because the document is for reading; copiedTable
+// takes them off the amounts for the copy. The fixed column is included as the first cell of each
+// row.
 TableDocument TableGrid::document(const QDate &made) const
 {
     TableDocument document{m_title, m_facts, headings(), {}, made};
@@ -448,23 +498,88 @@
     return false;
 }
 
-QString TableGrid::copyText() const
-{
-    const QStringList headings = this->headings();
+namespace {
+
+// The headings and rows of the grid with the amounts as plain numbers. Both forms of the copy are
+// made from this, so they hold the same texts.
+TableDocument copiedTable(const TableGrid &grid)
+{
+    // Neither form writes the day it was made, so none is given.
+    TableDocument copied = grid.document(QDate());
+    for (QStringList &row : copied.rows)
+        for (QString &cell : row)
+            cell = spreadsheetCell(cell);
+    return copied;
+}
+
+QString tabbedText(const TableDocument &copied)
+{
     QString out;
-    if (!headings.isEmpty())
-        out += headings.join(u'\t') + u'\n';
-    QStringList cells;
-    for (int r = m_fixedRows; r < rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < columnCount(); ++c)
-            cells << spreadsheetCell(cellText(r, c));
-        out += cells.join(u'\t') + u'\n';
-    }
+    if (!copied.headings.isEmpty())
+        out += copied.headings.join(u'\t') + u'\n';
+    for (const QStringList &row : copied.rows)
+        out += row.join(u'\t') + u'\n';
     return out;
 }
 
-void TableGrid::copyTable() { QApplication::clipboard()->setText(copyText()); }
+// The copied table in HTML, empty when there is neither a heading nor a row. `widths` has the
+// width of each column in pixels. The title block is left out, as in the text: a spreadsheet that
+// prefers this form would paste it as rows of the table.
+QString htmlTable(const TableDocument &copied, const TableGrid &grid, const TableGridModel &model,
+                  const QList<int> &widths)
+{
+    if (copied.headings.isEmpty() && copied.rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\""
+                                  " style=\"border-collapse:collapse\">\n<colgroup>");
+    // A column closed up to width 0 is left for the receiving program to size.
+    for (int width : widths)
+        html += width > 0 ? QStringLiteral("<col width=\"%1\">").arg(width) : QStringLiteral("<col>");
+    html += QStringLiteral("</colgroup>\n");
+    if (!copied.headings.isEmpty()) {
+        // Headings set by the program may be fewer than the columns: empty ones then complete
+        // the ruled line.
+        const auto count = std::max(copied.headings.size(), widths.size());
+        html += QStringLiteral("<thead><tr>");
+        for (int c = 0; c < count; ++c)
+            html += htmlCell(HtmlCell::ColumnHeading, copied.headings.value(c), model.alignment(0, c));
+        html += QStringLiteral("</tr></thead>\n");
+    }
+    html += QStringLiteral("<tbody>\n");
+    for (int r = 0; r < copied.rows.size(); ++r) {
+        const QStringList &cells = copied.rows.at(r);
+        html += QStringLiteral("<tr>");
+        // The copied rows start below the heading row, the model's at it.
+        for (int c = 0; c < cells.size(); ++c)
+            html += htmlCell(c < grid.fixedColumns() ? HtmlCell::RowHeading : HtmlCell::Plain, cells.at(c),
+                             model.alignment(grid.fixedRows() + r, c));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body></html>");
+    return html;
+}
+
+} // namespace
+
+QString TableGrid::copyText() const { return tabbedText(copiedTable(*this)); }
+
+// The program that pastes picks the form it prefers: the text, or the table in HTML.
+void TableGrid::copyTable()
+{
+    const TableDocument copied = copiedTable(*this);
+    // Worked out here and not read from the headers, which have the fixed column hidden among the
+    // cells and are not laid out during a hold.
+    QList<int> widths;
+    for (int c = 0; c < columnCount(); ++c)
+        widths << std::max(px(m_widths.at(c)), neededWidth(c));
+    auto *content = new QMimeData;
+    content->setText(tabbedText(copied));
+    const QString html = htmlTable(copied, *this, *m_model, widths);
+    if (!html.isEmpty())
+        content->setHtml(html);
+    QApplication::clipboard()->setMimeData(content);   // the clipboard owns it from here
+}
 
 bool TableGrid::event(QEvent *event)
 {
